The Windows editor tests compare the window's picture with the headless render after a plain drag and after a host change. The fine drag, the drag that leaves the window and the drag cut short by a lost capture are judged by their automation values, so a misplaced knob would pass there. Dragging the band sliders has no test of its own.

After each of these gestures the window should match a headless editor given the same input, in picture, mouse capture and automation. The sixteen band sliders should be covered too. Existing checks must stay.

The fixture sends mouse input through `post`, which posts a message to the editor's window and runs the queue. What a test then knows is what the `automation` vector holds. The picture is a separate matter, and a test has to build its own `edtest::Fixture` to get something to compare it with.

The absolute drag test shows what that costs. It builds a `reference`, opens it, works out `sliderX` and `sliderY`, and repeats the press at 50, the moves to 30 and 71 and the release at 71 by hand. The gesture is therefore written twice in two vocabularies, and the two versions can drift apart. I suspect this is why the other gestures have no picture check: each would need its own transcript.

The gap matters because automation and drawing are different outputs of one event. Take the lost capture test. A second press at slider position 30 must give `automation[1].value` equal to 0.25, and the test ends there. If the window sent 0.25 but left the knob at its old place, the present lines would pass. The fine drag has the same hole: it checks `index`, and `held` against `value`, but not the window.

The fixture already has the right place for a cure. Since `post` is given the message, the key flags and the client point, it can hand the same input to a headless editor. I call that second editor `twin`. `replay` translates the message: `WM_MOUSEMOVE` becomes `mouseMove`, the button messages become `mouseDown` or `mouseUp` with the matching `platform::MouseButton`, and `MK_SHIFT` becomes the shift argument. A message without a counterpart fails the test, so the two editors cannot quietly part.

The alternative is to write a headless transcript in each test, as the absolute drag does. That keeps the fixture small, but it repeats every coordinate and leaves the next gesture test unprotected unless its author writes another copy. Stored pictures would be another way, but they would need upkeep whenever the artwork changes. The headless window runs the same editor logic, so it is the better yardstick.

The twin is built in `openEditor`, after the first pump. Each opening gets a new one, because a second window must not be compared with an editor that still remembers the first window's drag. A new `edtest::Fixture` starts on its own program values, though, while the plug-in may have been changed before the editor opens. So `openTwin` copies parameters 0 to `APlugin::kNumParams` - 1 from the plug-in before it dispatches `effEditOpen`.

The automation comparison needs a common starting point as well. The headless fixture's record, `edtest::HostCalls()`, is shared by the process, so `openTwin` clears it once the twin is open. The window's own `automation` vector may already hold entries from an earlier opening, so I remember its size in `sentBeforeOpen` and compare only what follows. The shared record also means that a test with a further `edtest::Fixture` of its own must not let it send automation before `expectTwin` runs, which the comment on the member says.

`expectTwin` ticks the headless window once, because its timer never runs by itself, and then makes three comparisons. `ExpectSamePicture` covers the pixels outside the read-out strip. The capture check compares `GetCapture() == editor` with `mouseCaptured()`. The last one compares the number of automation messages, then each index and value. I use `EXPECT_FLOAT_EQ` for the values because the module and the static code are separate builds, and the exact checks in the tests remain.

I keep the wait out of `expectTwin`. The timer test pumps for 80 milliseconds and then expects the host's change to be drawn. A hidden extra wait would make that test more lenient, so each caller pumps for itself. The timer test still compares both the `WM_PRINTCLIENT` picture and the one read from the screen, now against the twin.

Two kinds of input do not pass through `post`. One is a parameter change from the host, so `setFromHost` stores the value in both plug-ins. In the fine drag test the twin must also tick before the press, just as the real window pumps for 40 milliseconds, so that both start from 0.5. The other is the stolen capture: `SetCapture(window.handle())` reaches the real window only, so the test calls `loseCapture` on the twin at the same moment. Without it the twin would probably go on dragging when the pointer moves to 80.

Some tests open the editor with `plugin.open` directly and have no twin at that time. `post` therefore replays only when `twin` is set, and those tests behave as they do today. `expectTwin` is stricter and fails if there is no twin, because a comparison with nothing should not pass.

For the bands, a new test drags parameters 6 to 21, which are bands 1 to 16. Each press is at slider position 40 and each drag ends at `22 + 4 * (index - 6)`. Band 1 ends at 22 and band 16 at 82, and no band ends at 40, so each move is a real change. Each drag must send at least one message, each message must carry that band's index, and the plug-in must hold the last value sent. I leave the exact values to the twin instead of assuming that a band maps positions as Boost does.

One picture comparison after all sixteen drags is enough. The knobs rest at sixteen different positions, so two exchanged sliders or a stale knob would show up as differing pixels. A check after every band would name the culprit sooner, but it would add a wait of 40 milliseconds per band, and the first differing pixel already gives the place.

For the absolute drag, the expected result is the same as before: the values 0.5, 0.25 and 0.7625, and a knob where the headless window puts it. The difference is that the twin receives the very points that were posted. For the drag that leaves the window, the test today ends by counting five messages after the hover. Now it also requires that the headless editor sent the same five, that neither editor holds the mouse, and that the pictures agree. These comparisons rest on both backends feeding the same logic, which the existing picture checks already rely on.

@@ -51,13 +51,52 @@
         const std::vector<HWND> editors = EditorWindows(window.handle());
         EXPECT_EQ(editors.size(), 1u);
         Pump(40);  // the first paint and a timer tick
+        openTwin();
         return editors.empty() ? nullptr : editors.front();
     }
 
+    // A new headless editor on the plug-in's present values.
+    void openTwin() {
+        twin.reset();
+        twin = std::make_unique<edtest::Fixture>();
+        for (VstInt32 i = 0; i < APlugin::kNumParams; ++i)
+            twin->plugin->setParameter(i, plugin.effect->getParameter(plugin.effect, i));
+        twin->dispatch(effEditOpen);
+        edtest::HostCalls().clear();
+        sentBeforeOpen = automation.size();
+    }
+
+    // Posts a mouse message to the editor's window and gives the twin, if
+    // there is one, the same input.
     void post(HWND editor, UINT message, WPARAM keys, int x, int y) {
         PostMessageW(editor, message, keys, PointParam(x, y));
         PumpQueued();
-    }
+        if (twin != nullptr) replay(message, keys, x, y);
+    }
+    void replay(UINT message, WPARAM keys, int x, int y) {
+        using platform::MouseButton;
+        auto& screen = twin->screen();
+        const bool shift = (keys & MK_SHIFT) != 0;
+        switch (message) {
+            case WM_MOUSEMOVE: screen.mouseMove(x, y, shift); break;
+            case WM_LBUTTONDOWN: screen.mouseDown(x, y, MouseButton::Left, shift); break;
+            case WM_LBUTTONUP: screen.mouseUp(x, y, MouseButton::Left, shift); break;
+            case WM_RBUTTONDOWN: screen.mouseDown(x, y, MouseButton::Right, shift); break;
+            case WM_RBUTTONUP: screen.mouseUp(x, y, MouseButton::Right, shift); break;
+            case WM_MBUTTONDOWN: screen.mouseDown(x, y, MouseButton::Middle, shift); break;
+            case WM_MBUTTONUP: screen.mouseUp(x, y, MouseButton::Middle, shift); break;
+            default: ADD_FAILURE() << "the headless window has no counterpart of message " << message;
+        }
+    }
+    // The host changes a parameter, of the plug-in and of the twin.
+    void setFromHost(int index, float value) {
+        plugin.effect->setParameter(plugin.effect, index, value);
+        twin->plugin->setParameter(index, value);
+    }
+    // The window shows, holds and has sent what the twin does. The caller
+    // pumps first, so that the window's timer has run.
+    void expectTwin(HWND editor, const char* what);
+
     void postOnSlider(HWND editor, UINT message, WPARAM keys, int index, int x) {
         const POINT p = SliderPoint(index, x);
         post(editor, message, keys, p.x, p.y);
@@ -67,11 +106,31 @@
     HostWindow window;
     Instance plugin{host};
     std::vector<Automation> automation;
+    // The headless editor that gets the same input since the last
+    // openEditor. Its automation record is the process's: no other
+    // edtest::Fixture may send any before expectTwin.
+    std::unique_ptr<edtest::Fixture> twin;
+    size_t sentBeforeOpen = 0;  // automation recorded before the twin opened
 };
 
 void ExpectSamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected, const char* what) {
     std::string first;
     EXPECT_EQ(CountDifferences(actual, expected, kReadoutStrip, &first), 0) << what << ": " << first;
+}
+
+void Win32Editor::expectTwin(HWND editor, const char* what) {
+    ASSERT_TRUE(twin != nullptr) << what << ": no headless editor to compare with";
+    auto& screen = twin->screen();
+    screen.tick();
+    ExpectSamePicture(CaptureByPrintClient(editor), screen.compose(), what);
+    EXPECT_EQ(GetCapture() == editor, screen.mouseCaptured()) << what;
+    const std::vector<edtest::HostCall> expected = twin->automation();
+    ASSERT_EQ(automation.size() - sentBeforeOpen, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Automation& sent = automation[sentBeforeOpen + i];
+        EXPECT_EQ(sent.index, expected[i].index) << what << ", message " << i;
+        EXPECT_FLOAT_EQ(sent.value, expected[i].opt) << what << ", message " << i;
+    }
 }
 
 // The output directory for pictures a person may want to look at.
@@ -181,16 +240,8 @@
 
     // The knob moved, exactly where the headless window puts it.
     Pump(40);
-    edtest::Fixture reference;
-    reference.dispatch(effEditOpen);
-    auto& screen = reference.screen();
-    const int y = reference.sliderY(kBoost);
-    screen.mouseDown(reference.sliderX(kBoost, 50), y, platform::MouseButton::Left);
-    screen.mouseMove(reference.sliderX(kBoost, 30), y);
-    screen.mouseMove(reference.sliderX(kBoost, 71), y);
-    screen.mouseUp(reference.sliderX(kBoost, 71), y, platform::MouseButton::Left);
+    expectTwin(editor, "after the drag");
     const platform::Bitmap after = CaptureByPrintClient(editor);
-    ExpectSamePicture(after, screen.compose(), "after the drag");
     EXPECT_GT(CountDifferences(after, before, kReadoutStrip), 0);
     if (!PictureDir().empty()) {
         WriteBmp(after, PictureDir() + "editor_after_drag.bmp");
@@ -201,8 +252,9 @@
 TEST_F(Win32Editor, ShiftDragMovesOneThousandthPerPixel) {
     HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    plugin.effect->setParameter(plugin.effect, kBoost, 0.5f);
+    setFromHost(kBoost, 0.5f);
     Pump(40);  // the window's copy follows the host's change
+    twin->screen().tick();
 
     postOnSlider(editor, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, kBoost, 50);
     EXPECT_TRUE(automation.empty()) << "a fine press sends nothing until the pointer moves";
@@ -220,6 +272,8 @@
         EXPECT_EQ(a.index, kBoost);
         EXPECT_EQ(a.held, a.value);
     }
+    Pump(40);
+    expectTwin(editor, "after the fine drag");
 }
 
 TEST_F(Win32Editor, DragThatLeavesTheWindowKeepsReporting) {
@@ -247,6 +301,28 @@
     // Released: a move over band 1 is a hover again and sends nothing.
     post(editor, WM_MOUSEMOVE, 0, band1.x, band1.y);
     EXPECT_EQ(automation.size(), 5u);
+    Pump(40);
+    expectTwin(editor, "after the drag outside the window");
+}
+
+TEST_F(Win32Editor, EveryBandSliderFollowsItsOwnDrag) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Bands 1 to 16 are parameters 6 to 21. Each knob is left at a place of
+    // its own, so that exchanged sliders show in the picture.
+    for (int index = 6; index <= 21; ++index) {
+        const size_t sent = automation.size();
+        const int target = 22 + 4 * (index - 6);
+        postOnSlider(editor, WM_LBUTTONDOWN, MK_LBUTTON, index, 40);
+        postOnSlider(editor, WM_MOUSEMOVE, MK_LBUTTON, index, target);
+        postOnSlider(editor, WM_LBUTTONUP, 0, index, target);
+        ASSERT_GT(automation.size(), sent) << "parameter " << index;
+        for (size_t i = sent; i < automation.size(); ++i)
+            EXPECT_EQ(automation[i].index, index);
+        EXPECT_EQ(plugin.effect->getParameter(plugin.effect, index), automation.back().value) << "parameter " << index;
+    }
+    Pump(40);
+    expectTwin(editor, "after the bands' drags");
 }
 
 TEST_F(Win32Editor, RightAndMiddlePressesDoNotDragOrCapture) {
@@ -279,6 +355,7 @@
     // A host dialog takes the mouse; the button-up goes there, not here.
     SetCapture(window.handle());
     PumpQueued();
+    twin->screen().loseCapture();
     ReleaseCapture();
     ASSERT_EQ(automation.size(), 1u);
     // The drag is over: a move is a hover, a new press a new drag.
@@ -288,22 +365,19 @@
     postOnSlider(editor, WM_LBUTTONUP, 0, kBoost, 30);
     ASSERT_EQ(automation.size(), 2u);
     EXPECT_EQ(automation[1].value, 0.25f);
+    Pump(40);
+    expectTwin(editor, "after the lost capture and a new press");
 }
 
 TEST_F(Win32Editor, TimerDrawsAChangeFromTheHost) {
     HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    plugin.effect->setParameter(plugin.effect, 9, 1.0f);  // band 4
-    plugin.effect->setParameter(plugin.effect, 0, 0.0f);  // start frequency
+    setFromHost(9, 1.0f);  // band 4
+    setFromHost(0, 0.0f);  // start frequency
     Pump(80);  // a few 25 ms ticks, nothing else
 
-    edtest::Fixture reference;
-    reference.dispatch(effEditOpen);
-    reference.plugin->setParameter(9, 1.0f);
-    reference.plugin->setParameter(0, 0.0f);
-    reference.screen().tick();
-    ExpectSamePicture(CaptureByPrintClient(editor), reference.screen().compose(), "after the host's change");
-    ExpectSamePicture(CaptureFromScreen(editor), reference.screen().compose(), "on the screen");
+    expectTwin(editor, "after the host's change");
+    ExpectSamePicture(CaptureFromScreen(editor), twin->screen().compose(), "on the screen");
     EXPECT_TRUE(automation.empty());
 }
 
